What the Process Payroll introduction shows is spread over its methods. The link's hot field, text field, text and help page are named separately where the window opens, where the link is styled, repainted and clicked, and where it is painted. The picture fields are written out in the painting code. Adding a second link or another picture field means finding all of these places, and missing one gives a link that shows but does not react. The links and pictures should be described in one place that these methods follow. What users see and what clicks do today must stay the same.

The link in this window is really one small record: field 102 reacts to the mouse, field 103 shows the text, item 10 of the string list is that text, and item 11 names the help page. The present code never writes that record down. `OnOpen` passes `kPayrollIntroLinkField` to `AddHotField`, `HotFieldStyle` compares against it and answers `kLinkTextField`, `OnHotFieldChanged` looks up `kLinkTextField` again, `OnFieldHit` pairs the hot field with `kRunHelpItem`, and `OnPaintExtra` uses the hot field twice more. Each method knows a part of the link, and no single place holds all of it.

That makes the window awkward to extend. Suppose a second link is added and everything is updated except `OnFieldHit`. The new link is drawn and changes colour under the mouse, but a click falls through to `WindowController::OnFieldHit` and does not open the page. The compiler has nothing to complain about, because every method is still valid on its own.

`OnPaintExtra` also has a structural assumption of exactly one link. After asking `HotFieldStyle` for the target, it returns 1 as soon as `FindFieldIndexById` fails for that target. With one link this is harmless, since nothing is left to draw. With two, a missing text field for the first would silently suppress the second, so copying the block for another link would be wrong unless that return were changed as well.

The pictures have a milder form of the same problem. Picture 11000 goes into field 104 through a direct call, and picture 11002 goes into fields 105 to 111 through a loop with its own pair of bounds. These are two spellings of one rule, namely that a picture fills a range of fields. A further picture would need more constants and another call or loop in the middle of the painting code.

I therefore describe both as data next to the other constants. `IntroLink` holds the hot field, the text field, the text item and the help item, and `kLinks` has one entry for today's link. `FieldPicture` holds a first field, a last field and a picture number, and `kPictures` has two entries, where the single field 104 is simply a range that starts and ends at 104. The separate constants for the text field, the text item, the picture fields and the picture numbers go away, because keeping them would leave two places to maintain for each number.

The methods then follow the tables. `OnOpen` registers each link's hot field. `HotFieldStyle` and `OnFieldHit` share `FindLink`, which answers the entry for a hot field, or null when the field is not a link. Null leads to exactly the branches that exist today: `HotFieldStyle` writes -1 and returns without touching the text or the colours, and `OnFieldHit` hands the click to the base class.

Take `HotFieldStyle` called with 102. Today the comparison with `kPayrollIntroLinkField` passes, so the output field becomes 103, the text is item 10, the colour is `kLinkColour` and the hover colour is `StandardColours[kColourHighlight]`. With the table, `FindLink(102)` gives the single entry, whose `textField` is 103 and whose `textItem` is 10, and the two colour assignments are unchanged. Called with 101, today's code sets the output field to -1. The new code finds no entry and does the same.

Painting gives the same results too. When the slot's `hoverField` is 102, the present code chooses `hot`, otherwise `colour`, and draws in field 103. The new loop compares `hoverField` with the entry's `hotField`, which is 102, and passes the chosen colour on. For the pictures, the nested loop draws 11000 into 104 and then 11002 into 105, 106 and so on up to 111. That is today's order, and it matters if fields ever overlap, so the comment on the table states that entries are drawn in order.

I keep the call to `HotFieldStyle` inside painting instead of reading the table directly there. The existing comment gives the reason: text, colours and target field are defined once, for hovering and for drawing. Only the drawing itself moves, into `DrawLinkText`, which returns when its own text field is missing. That turns the early exit from the whole paint into skipping one link, and `OnPaintExtra` still answers 1 afterwards.

The order of the drawing steps inside `DrawLinkText` needs some care. The text style is set first, then the colours, then the text is drawn, and then `colours.Restore()` runs explicitly as it does now. `TextStyle` and `PortColourSaver` put the port back when they are destroyed, and they now end with each link instead of at the end of the method. This suits several links better, because each one starts from the port's own style. With one link nothing is drawn in between, so the result is the same.

For `OnHotFieldChanged` I considered using the previous field id to repaint just the link that was left and the one that was entered. The present method ignores that argument and always invalidates field 103. Reading it would make the result depend on what the caller passes and on when `hoverField` is updated. I invalidate the text field of each entry instead. For the current table that is the same single call to `InvalidateFieldAt`, and a few small text fields should be cheap to repaint. A text field missing from the window is still skipped by the `index >= 0` test.

Another option is to put the tables or new methods into the class. That would change its declaration for something that no caller needs. The tables and helpers are private to this window, so they belong in the unnamed namespace beside `DrawPictureField`. I also leave the link colours out of `IntroLink`: links in one window should look alike, and a colour per entry would invite differences that nobody wants.

Callers see no difference. The program registers this window through `RegisterPayrollIntroWindow`, which the tax table loading code and a test both call, and neither that function nor any method signature is involved. The tables cannot do everything: a new link or picture also needs its fields in the window's layout, and a link needs its items in the string list. A picture field that the layout lacks is skipped, because `DrawPictureField` already checks for that.

A test should pin down the behaviour that the tables now carry. `HotFieldStyle` with 102 should answer field 103 with the text of item 10, and with another id it should answer -1 and leave a preset text alone. A click on field 102 should open the page named by item 11. `OnHotFieldChanged` should leave field 103 invalid. A paint should put picture 11000 in field 104 and picture 11002 in each field from 105 to 111, and should draw the link in the hover colour only while `hoverField` is 102.

@@ -23,19 +23,35 @@
 
 // Shows an introduction with pictures, a help link, two help buttons and a check box, and leads on
 // to Process Payroll. The check box mirrors a stored preference: a click changes the preference,
-// then the box is set again from it. The link uses two fields, one that reacts to the mouse and
-// another where its text is drawn, and HotFieldStyle ties them together. A hover change only
-// invalidates the text field; painting then picks the colour from the slot's hover field.
+// then the box is set again from it. A link uses two fields, one that reacts to the mouse and
+// another where its text is drawn, and kLinks ties them together. A hover change only
+// invalidates the text fields; painting then picks the colours from the slot's hover field.
 constexpr std::int16_t kTexts = 8050;
-constexpr std::int16_t kLinkTextItem = 10;
 constexpr std::int16_t kRunHelpItem = 11;
 constexpr std::int16_t kSetupHelpItem = 12;
-constexpr std::int32_t kLinkTextField = 103;
-constexpr std::int32_t kPictureField = 104;
-constexpr std::int32_t kIntroPicture = 11000;
-constexpr std::int32_t kFirstPeriodField = 105;
-constexpr std::int32_t kLastPeriodField = 111;
-constexpr std::int32_t kPeriodPicture = 11002;
+
+// The links of the window. Both items are of list kTexts: the text shown and the help page opened.
+struct IntroLink {
+  std::int32_t hotField;
+  std::int32_t textField;
+  std::int16_t textItem;
+  std::int16_t helpItem;
+};
+constexpr IntroLink kLinks[] = {
+    {kPayrollIntroLinkField, 103, 10, kRunHelpItem},
+};
+
+// The pictures of the window, in drawing order; each goes into every field from first to last.
+struct FieldPicture {
+  std::int32_t firstField;
+  std::int32_t lastField;
+  std::int32_t picture;
+};
+constexpr FieldPicture kPictures[] = {
+    {104, 104, 11000},
+    {105, 111, 11002},
+};
+
 constexpr std::int32_t kProcessPayrollKind = 208;
 // A COLORREF holds blue in its highest colour byte, then green, then red, so 0xCC0000 is blue CC
 // with no green or red.
@@ -46,6 +62,35 @@
   if (FindFieldIndexById(field, window) < 0) return;
   const gdi::RECT rect = GetFieldRectById(field, window);
   DrawPictureInRect(2, picture, &rect, 0, true);
+}
+
+void DrawPictures(std::int32_t window) {
+  for (const FieldPicture& entry : kPictures) {
+    for (std::int32_t field = entry.firstField; field <= entry.lastField; ++field) {
+      DrawPictureField(field, entry.picture, window);
+    }
+  }
+}
+
+// Null when the field is not the hot field of a link.
+const IntroLink* FindLink(std::int32_t hotField) {
+  for (const IntroLink& link : kLinks) {
+    if (link.hotField == hotField) return &link;
+  }
+  return nullptr;
+}
+
+// A link whose text field is missing from the window is skipped; the others are still drawn.
+void DrawLinkText(std::int32_t field, const sys::CString& text, gdi::COLORREF colour, std::int32_t window) {
+  if (FindFieldIndexById(field, window) < 0) return;
+  const gdi::RECT rect = GetFieldRectById(field, window);
+  TextStyle style;
+  style.Set(DataFont.fontNumber, kStyleUnderline, DataFont.pointSize);
+  PortColourSaver colours;
+  colours.SetColours(colour, StandardColours[0]);
+  DrawTextJustified(text.c_str(), kJustifyLeft, &rect);
+  // Puts the port's colours back, so later drawing does not inherit the link's.
+  colours.Restore();
 }
 
 // The tick is taken from the preference, not from the control, so this also corrects a box that no
@@ -67,7 +112,7 @@
   // The hover set-up and the check box need an open window, so a failed open ends here.
   if (WindowController::OnOpen() == 0 || ControllerWindowIndex() == -1) return 0;
   SetHoverMode(kHoverTracks | kHoverDraws);
-  AddHotField(kPayrollIntroLinkField);
+  for (const IntroLink& link : kLinks) AddHotField(link.hotField);
   ShowBox(ControllerWindowIndex());
   return 1;
 }
@@ -75,12 +120,13 @@
 void PayrollIntroWindow::HotFieldStyle(std::int32_t fieldId, std::int32_t* fieldIdOut, sys::CString* text,
                                        gdi::COLORREF* colour, gdi::COLORREF* hoverColour) {
   // For other fields the -1 says there is no style, and the text and colours are left untouched.
-  if (fieldId != kPayrollIntroLinkField) {
+  const IntroLink* link = FindLink(fieldId);
+  if (link == nullptr) {
     *fieldIdOut = -1;
     return;
   }
-  *fieldIdOut = kLinkTextField;
-  *text = GetIndString(kTexts, kLinkTextItem);
+  *fieldIdOut = link->textField;
+  *text = GetIndString(kTexts, link->textItem);
   *colour = kLinkColour;
   *hoverColour = StandardColours[kColourHighlight];
 }
@@ -88,18 +134,21 @@
 // The link is drawn here in both states, so the frame's plain hover drawing
 // is not used.
 void PayrollIntroWindow::OnHotFieldChanged(std::int32_t) {
-  // The field to repaint is the one holding the text (103), not the one under the mouse (102).
+  // The field to repaint is the one holding a link's text, not the one under the mouse.
   const std::int32_t own = ControllerWindowIndex();
-  const std::int32_t index = FindFieldIndexById(kLinkTextField, own);
-  if (index >= 0) InvalidateFieldAt(index, own);
+  for (const IntroLink& link : kLinks) {
+    const std::int32_t index = FindFieldIndexById(link.textField, own);
+    if (index >= 0) InvalidateFieldAt(index, own);
+  }
 }
 
 std::int32_t PayrollIntroWindow::OnFieldHit(std::int32_t fieldIndex) {
   const AppWindowSlot* slot = CurrentSlot();
   // The index is checked against the slot's field count before it is used to read the field array.
   if (slot == nullptr || fieldIndex < 0 || fieldIndex >= slot->fieldCount) return 0;
-  if (slot->fields[fieldIndex].id != kPayrollIntroLinkField) return WindowController::OnFieldHit(fieldIndex);
-  PayrollIntro_OpenHelp(kRunHelpItem);
+  const IntroLink* link = FindLink(slot->fields[fieldIndex].id);
+  if (link == nullptr) return WindowController::OnFieldHit(fieldIndex);
+  PayrollIntro_OpenHelp(link->helpItem);
   return 1;
 }
 
@@ -139,28 +188,18 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   const AppWindowSlot* slot = &AppWindows[own];
-  DrawPictureField(kPictureField, kIntroPicture, own);
-  // The same picture goes into each of the seven fields from 105 to 111.
-  for (std::int32_t field = kFirstPeriodField; field <= kLastPeriodField; ++field) {
-    DrawPictureField(field, kPeriodPicture, own);
-  }
-  std::int32_t target = -1;
-  sys::CString text;
-  gdi::COLORREF colour = 0;
-  gdi::COLORREF hot = 0;
-  // Painting asks the same method that describes the link for hovering, so text, colours and
-  // target field are defined in one place.
-  HotFieldStyle(kPayrollIntroLinkField, &target, &text, &colour, &hot);
-  if (FindFieldIndexById(target, own) < 0) return 1;
-  const gdi::RECT rect = GetFieldRectById(target, own);
-  TextStyle style;
-  style.Set(DataFont.fontNumber, kStyleUnderline, DataFont.pointSize);
-  PortColourSaver colours;
-  // The hover field is compared with the link field 102, although the text is drawn in field 103.
-  colours.SetColours(slot->hoverField == kPayrollIntroLinkField ? hot : colour, StandardColours[0]);
-  DrawTextJustified(text.c_str(), kJustifyLeft, &rect);
-  // Puts the port's colours back, so later drawing does not inherit the link's.
-  colours.Restore();
+  DrawPictures(own);
+  for (const IntroLink& link : kLinks) {
+    std::int32_t target = -1;
+    sys::CString text;
+    gdi::COLORREF colour = 0;
+    gdi::COLORREF hot = 0;
+    // Painting asks the same method that describes the link for hovering, so text, colours and
+    // target field are defined in one place.
+    HotFieldStyle(link.hotField, &target, &text, &colour, &hot);
+    // The hover field is compared with the link's hot field, although the text is drawn in another.
+    DrawLinkText(target, text, slot->hoverField == link.hotField ? hot : colour, own);
+  }
   return 1;
 }
 
